The tests for sys_process_memory never show that rssBytes contains the memory of a child process or a listed engine. They check that it is above zero, count processes by calling the measuring function directly, and compare peaks. If the command ignored its engine list, they would still pass.

I want tests with processes of a known resident size, one below the test process and one outside its tree. They should show the figure rising for each, falling when each ends, and the peak staying up. Those processes must also be ended when a check fails midway.

The answer of sys_process_memory has two numbers, rssBytes and peakRssBytes, and the present checks barely constrain the first one. Before the child starts, the test asks that rssBytes is greater than 0 and that peakRssBytes is at least rssBytes. This process alone satisfies both, whatever the command does with children or engines.

The later checks do not close the gap. The engine list is verified through measure_process_tree(...).processes, which is a count and comes from a direct call, not from the command. The command itself is then asked again, but only its peakRssBytes is compared with the earlier peak. A peak that never falls passes that comparison even when nothing has been added to it.

An example shows this. Suppose the test process has 10 MiB resident and its peak is 12 MiB. A command that drops its engine list answers roughly 10 and 12 before the engine is listed, and the same afterwards. The count check still passes because it supplies its own lambda, and the peak check passes because 12 is at least 12. The wiring from the engine_pids option to the reported bytes could be broken without any failure here.

To test the bytes I need a process whose resident size is large and known. The `sleep` that the test starts today is a poor subject, because its resident set is small enough to be lost in ordinary movement of our own memory. A lower bound on such a small difference would be either meaningless or flaky.

dd fits well. With a block size of 32 MiB it reads a whole block from /dev/zero into its buffer and then writes that block to standard output. If standard output is a pipe that nobody drains, dd stays blocked in the write with the buffer resident. It also gives a precise readiness signal: the first byte after the id line can arrive only once the block has been read. MemoryHolder therefore reads the id, then one more byte, and only then publishes the pid. No timed wait is needed, and pid() stays 0 if any of those steps fails, so a test can assert on it.

The child case keeps the popen form, where the shell prints `$$` and then execs, so the printed id is that of dd. The outside case cannot simply reuse the existing `setsid ... &` under popen. Today pclose is called as soon as the id has been read, which is harmless for a sleeping process, but it would close the pipe that dd is blocked on and kill it with SIGPIPE. Leaving that popen stream open instead would leave its finished shell unreaped as a child of ours, and I do not want an exact process count to depend on how a zombie is treated.

A named pipe solves both problems. std::system starts the process in the background and waits for its own shell, so that shell is reaped and the holder already has a new parent when the constructor goes on. The test then opens the named pipe for reading and keeps it open. The constructor takes the pipe's path, and an empty path means an ordinary child, so one optional argument selects where the process lives.

Ending needs some care as well. At present the kill and the final pclose(child) stand near the end of the test, so an ASSERT that returns earlier skips them and leaves the processes to run out their 30 seconds. With end() also called from the destructor, every exit path cleans up. end() sends the same kill by id, reads the stream to its end, and closes it with pclose or std::fclose according to how it was opened. Because dd is given count=1, that reading is bounded even if the kill does not succeed.

Reading to the end also matters for the outside process, which we cannot wait for because it is not our child. When Linux kills a process it releases the memory before it closes the files, so end of file on the pipe means that the 32 MiB are already gone. For the child, pclose additionally reaps it, so platform::process_memory on its id must then give no value. sysinfo.h promises nullopt for a process that is gone, and I can check that directly.

The new command test walks through the states in order. It takes rssBytes alone, with the child, with an unlisted outside process, and with that process listed in engines_. After that the engine ends while it is still listed, and finally the child ends. Each comparison uses half of the held size, 16 MiB, as its margin. With our 10 MiB example, the child must bring the answer to at least 26 MiB, where the real figure is about 42. The listed engine must then bring it to at least 58 MiB, where the real figure is about 74. A command that ignores engines stays near 42 and fails.

The margin is deliberately coarse. The test process's own resident set moves a little between calls, and dd has some memory besides its buffer. Demanding the full 32 MiB would tie the test to those details, while 16 MiB is still far more than our own drift is likely to be. The unlisted case uses the same margin in the other direction, so an outside process that leaked into the figure without being listed would be caught.

For the peak, the last check asks that peakRssBytes is at least the rssBytes seen while both processes ran. The tree's peak is documented as a sum of each process's larger value, so it cannot be below the current sum at that call, and later calls may not lower it. That pins down what the command is for: the current figure falls and the peak does not.

I also want a direct check on measure_process_tree that ties its count and its bytes together: listing one outside engine adds exactly one process and at least the margin in current_bytes. The existing count test keeps its conditions, including the already counted child and the id 0x7FFFFFF0u, and it gains a check that the outside process is not among our descendants. Until now that was only an expectation stated in a comment. It relies on orphans not being handed to the test process itself, which would happen only if the test ran as the first process of a container.

All of this stays on the non-Windows side, beside the other shell helpers, since it needs popen, setsid, mkfifo and dd. The small fixture helper that fetches one number from the command uses nothing platform-specific and reports a refusal as a failed check. I considered allocating a large buffer in the test process instead, but that would only show that our own memory is counted, which is the one part that is hardly in doubt.

@@ -2,6 +2,7 @@
 // table, against real folders and real child processes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +33,58 @@
   pclose(p);
   return out;
 }
+
+// A process that keeps kBytes resident until end() or the destructor. It is dd, blocked while it
+// writes one block of that size into a pipe that nobody drains. By default it is a child of this
+// process; given a path, it lives outside this process's tree and writes to a named pipe made there.
+class MemoryHolder {
+ public:
+  static constexpr std::uint64_t kBytes = 32u * 1024 * 1024;
+
+  explicit MemoryHolder(const fs::path& fifo = {}) : outside_(!fifo.empty()) {
+    // The shell prints its id, then becomes dd under the same id.
+    const std::string hold = "echo $$; exec dd if=/dev/zero count=1 bs=" + std::to_string(kBytes);
+    if (outside_) {
+      // std::system reaps its own shell, so the process left behind has lost its link to us.
+      const std::string pipe = "\"" + fifo.string() + "\"";
+      const std::string start = "mkfifo " + pipe + " && { setsid sh -c '" + hold + "' > " + pipe + " & }";
+      if (std::system(start.c_str()) == 0) out_ = std::fopen(fifo.c_str(), "r");
+    } else {
+      out_ = popen(hold.c_str(), "r");
+    }
+    char line[32] = {};
+    if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return;
+    // dd writes its first byte only after it has read the whole block into memory.
+    if (std::fgetc(out_) != EOF) pid_ = static_cast<ProcessId>(std::strtoul(line, nullptr, 10));
+  }
+  ~MemoryHolder() { end(); }
+  MemoryHolder(const MemoryHolder&) = delete;
+  MemoryHolder& operator=(const MemoryHolder&) = delete;
+
+  // 0 when the process could not be started. Kept after end().
+  ProcessId pid() const { return pid_; }
+
+  // Kills the process and reads its pipe to the end. A killed process gives up its memory before
+  // its files, so the memory is released when this returns. A child is also reaped.
+  void end() {
+    if (out_ == nullptr) return;
+    if (pid_ != 0) std::system(("kill " + std::to_string(pid_)).c_str());
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof rest, out_) > 0) {
+    }
+    if (outside_) {
+      std::fclose(out_);
+    } else {
+      pclose(out_);
+    }
+    out_ = nullptr;
+  }
+
+ private:
+  bool outside_;
+  FILE* out_ = nullptr;
+  ProcessId pid_ = 0;
+};
 #endif
 
 // Each test gets a fresh temporary folder whose Velmora subfolder is the app root, and its own
@@ -53,6 +106,13 @@
     return call(table_, name, args);
   }
 
+  // One number from the answer of sys_process_memory; a refused command fails the test and gives 0.
+  std::uint64_t memory(const char* key) {
+    auto answer = run_cmd("sys_process_memory");
+    EXPECT_TRUE(answer) << outcome(answer);
+    return answer ? answer->at(key).get<std::uint64_t>() : 0;
+  }
+
   TempDir t_;
   fs::path root_;
   CommandTable table_;
@@ -167,14 +227,10 @@
   EXPECT_GT(first->at("rssBytes").get<std::uint64_t>(), 0u);
   EXPECT_GE(first->at("peakRssBytes").get<std::uint64_t>(), first->at("rssBytes").get<std::uint64_t>());
 
-  // A child of ours: the shell prints its id, then becomes `sleep`.
-  FILE* child = popen("echo $$; exec sleep 30", "r");
-  ASSERT_NE(child, nullptr);
-  char line[32] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
-  // exec replaces the shell with sleep under the same id, so the id printed by echo is the
-  // sleeping child's.
-  const auto pid = static_cast<ProcessId>(std::stoul(line));
+  // A child of ours.
+  MemoryHolder child;
+  const ProcessId pid = child.pid();
+  ASSERT_NE(pid, 0u);
   auto below = descendants(platform::current_process_id(), platform::process_parents());
   EXPECT_NE(std::find(below.begin(), below.end(), pid), below.end());
   // With no engine list only the tree below this process counts, so there are at least this
@@ -182,31 +238,68 @@
   const std::size_t with_child = measure_process_tree(nullptr).processes;
   EXPECT_GE(with_child, 2u);
   // An engine that is not our child counts too, once; a gone one is left out.
-  FILE* other = popen("setsid sh -c 'echo $$; exec sleep 30' &", "r");
-  ASSERT_NE(other, nullptr);
-  char other_line[32] = {};
-  ASSERT_NE(std::fgets(other_line, sizeof other_line, other), nullptr);
-  // Only the id line is needed from this pipe. The setsid process is expected to live outside this
-  // process's tree, so it can count only as an engine.
-  pclose(other);
+  MemoryHolder other(t_.path() / "other.pipe");
+  ASSERT_NE(other.pid(), 0u);
+  // It lives outside this process's tree, so it can count only as an engine.
+  below = descendants(platform::current_process_id(), platform::process_parents());
+  EXPECT_EQ(std::find(below.begin(), below.end(), other.pid()), below.end());
   // The list holds the outside process, the child that is already counted, and an id expected to
   // have no live process. The count must grow by exactly one, so the duplicate and the dead id add
   // nothing.
-  engines_ = {static_cast<ProcessId>(std::stoul(other_line)), pid, 0x7FFFFFF0u};
+  engines_ = {other.pid(), pid, 0x7FFFFFF0u};
   EXPECT_EQ(measure_process_tree([this] { return engines_; }).processes, with_child + 1);
   auto second = run_cmd("sys_process_memory");
   ASSERT_TRUE(second);
   EXPECT_GE(second->at("peakRssBytes").get<std::uint64_t>(), first->at("peakRssBytes").get<std::uint64_t>());
 
-  // Both sleeps are killed by id. pclose then waits for the killed child.
-  std::system(("kill " + std::to_string(pid) + " " + std::string(other_line)).c_str());
-  pclose(child);
+  other.end();
+  child.end();
+  // The child has been reaped, so its id can no longer be read.
+  EXPECT_FALSE(platform::process_memory(pid));
   engines_.clear();
   // The engine and the child are gone; the peak stays.
   auto third = run_cmd("sys_process_memory");
   ASSERT_TRUE(third);
   EXPECT_GE(third->at("peakRssBytes").get<std::uint64_t>(), second->at("peakRssBytes").get<std::uint64_t>());
 }
+
+TEST_F(SysCommands, ProcessMemoryReportsTheBytesOfAChildAndOfAnEngine) {
+  // Half of what a holder keeps, so small changes in this process's own memory decide nothing.
+  constexpr std::uint64_t kMargin = MemoryHolder::kBytes / 2;
+  const std::uint64_t alone = memory("rssBytes");
+  MemoryHolder child;
+  ASSERT_NE(child.pid(), 0u);
+  const std::uint64_t with_child = memory("rssBytes");
+  EXPECT_GE(with_child, alone + kMargin);
+
+  // A process outside the tree counts only once the engine list names it.
+  MemoryHolder engine(t_.path() / "engine.pipe");
+  ASSERT_NE(engine.pid(), 0u);
+  EXPECT_LT(memory("rssBytes"), with_child + kMargin);
+  engines_ = {engine.pid()};
+  const std::uint64_t with_engine = memory("rssBytes");
+  EXPECT_GE(with_engine, with_child + kMargin);
+
+  // The engine is gone but still listed, then the child goes too. The figure falls each time.
+  engine.end();
+  const std::uint64_t engine_gone = memory("rssBytes");
+  EXPECT_LE(engine_gone + kMargin, with_engine);
+  child.end();
+  EXPECT_LE(memory("rssBytes") + kMargin, engine_gone);
+  // The peak still covers the moment when both were running.
+  EXPECT_GE(memory("peakRssBytes"), with_engine);
+}
+
+TEST(SysProcessTree, AnEngineAddsOneProcessAndItsBytes) {
+  TempDir t;
+  MemoryHolder engine(t.path() / "engine.pipe");
+  ASSERT_NE(engine.pid(), 0u);
+  const TreeMemory without = measure_process_tree(nullptr);
+  const TreeMemory with = measure_process_tree([&engine] { return std::vector<ProcessId>{engine.pid()}; });
+  EXPECT_EQ(with.processes, without.processes + 1);
+  EXPECT_GE(with.current_bytes, without.current_bytes + MemoryHolder::kBytes / 2);
+  EXPECT_GE(with.peak_bytes, with.current_bytes);
+}
 #endif
 
 }  // namespace
